Rendering a message whose text is in the catalogue fails with a conversion exception when a text parameter holds an unpaired UTF-16 surrogate. The fallback form of the same message renders without trouble. Text parameters are documented as inserted as they are, and a failure while producing an error text hides the error being reported. A catalogued message should render with each text parameter's code units unchanged. Escapes, missing or empty parameters, optional parts in braces and unclosed braces must work as today, and catalogue text that is not valid UTF-8 must still be refused when it is part of the result.

The expansion in substitute builds its output as UTF-8. Both result and group are std::string, every parameter is fetched with toText().utf8(), and the finished buffer is turned back into an I18NString on the last line. A parameter is already held as UTF-16, so its text goes from UTF-16 to UTF-8 and back, only because the catalogue text happens to be UTF-8.

That detour is more than waste, because it can fail. I18NString takes UTF-16 code units as they are, without validating them, and PYXMessageParm has constructors for const char16_t* and std::u16string that rely on this. The conversion to UTF-8 is strict, however, and an unpaired surrogate throws a PYXException with the conversion error code. A file name or a piece of user input cut in the middle of a surrogate pair is therefore a legal parameter that substitute cannot insert.

The two ways of rendering also disagree. renderFallback appends m_parms.getParm(i).toText() directly to an I18NString, so it accepts the same parameter without complaint. A message with an unknown number renders, while the same parameter in a message that the catalogue knows throws. The contract in the header says that text parameters are inserted as they are, so the fallback is right and the catalogued form is wrong.

Take the text "Cannot open %1{: %2}" with a first parameter made of 'a', the lone unit 0xD800 and 'b', and a second parameter "denied". Today the loop copies "Cannot open " into result, reaches %1 and calls utf8() on the value, which throws. No text comes out. With the values kept in UTF-16, the result is "Cannot open a", then the unit 0xD800, then "b: denied".

One remedy would be to replace what UTF-8 cannot express with U+FFFD before inserting it. I reject that, because I18NString states that nothing is substituted silently, apart from its stream operator for diagnostics. It would also make the catalogued form differ from the fallback form again, this time without any sign of it. Catching the exception and returning the fallback form is no better, since the user would lose a translated text over one code unit.

Another remedy is to decode the whole catalogue text first and scan it in UTF-16. That is short, but it changes which catalogue texts are refused. Today the bytes of an optional part that is dropped are never decoded, because only the final result is converted. Decoding everything first would make a malformed byte in a dropped part throw where it does no harm now. I prefer to leave that behaviour alone.

So I keep scanning the catalogue text byte by byte and change only what the loop writes into. A small class, PartialText, collects runs of catalogue bytes and the I18NString values between them, in order. Nothing is decoded while the loop runs. Its join function decodes each run and appends each value in UTF-16, and substitute calls it once, on the text that is really kept. Scanning bytes remains safe, since '%', '{', '}' and the digits are ASCII and cannot occur inside a multi-byte UTF-8 character.

The class can also take over the question of whether an optional part is complete. At present groupComplete is a separate flag that an empty value clears even outside a group, and a comment has to explain why that does no harm. If PartialText remembers whether it was given an empty value, the flag belongs to the text it describes. Clearing the group at '{' then resets both the content and the flag, and that comment is no longer needed.

An empty value should not start a new piece. It only marks the text as incomplete, and the current run of bytes stays open. A missing parameter is passed as an empty I18NString, so a parameter that is absent and one that is empty stay equivalent, as they are today. For "Cannot open %1{: %2}" with only "a.txt", both versions give "Cannot open a.txt": the group holds ": ", the empty %2 marks it incomplete, and the closing brace leaves it out.

When a group is kept, its pieces move to the end of result. The first bytes of the group continue the run that is open there, so they are appended to that run before the value closes it. An unclosed brace follows the same path: result receives a literal '{' and then the content of the group, whether or not it is complete. This matches the present code, which ignores groupComplete in that case.

There are two smaller effects. If a broken parameter stands in a part that is dropped because another parameter is missing, rendering throws today and will simply leave the part out. If the catalogue text itself is malformed, rendering still throws when those bytes are kept, but the reported byte offset will count from the start of the run and not from the start of the expanded text. I accept this, because the old offset depended on the lengths of the parameters and did not point into the catalogue text either.

The signatures stay as they are, so code that calls render or renderMessageN compiles unchanged. The trace code passes the rendered I18NString on to setLogData, so the render call there will no longer throw for such a parameter. PYXThrowable.cpp calls render("en").utf8() on the first message, and there the strict conversion happens on the caller's side. That call will still throw for an unpaired surrogate, and whether it should be more lenient is a separate decision for that place.

The tests can use a PYXMessageCatalogue filled through addText and the render overload that takes a catalogue. The main case compares utf16() of the result for the parameter with 0xD800, once outside braces and once inside a part that is kept. A further case puts that parameter in a part that is dropped because of a missing second parameter, and expects the surrounding text only. The main case may not go through utf8(), because the comparison itself would then throw.

Around these cases I want the ordinary grammar pinned down, since the code that assembles the text is new. That means a catalogue text with non-ASCII characters on both sides of a parameter, the escapes "%%", "%{" and "%}", a trailing '%', two groups of which only the second is complete, and an unclosed brace with a parameter after it. A malformed catalogue byte should throw when it is kept and pass unnoticed inside a dropped part. Together these show that only the treatment of parameter values differs.

@@ -2,54 +2,116 @@
  * Builds, renders and collects catalogue-numbered messages. A PYXMessage holds a component name, a
  * number and an ordered list of PYXMessageParm values. render looks the number up in the catalogue
  * for a locale and expands the text with substitute. When no text exists, it falls back to a
- * bracketed code followed by the raw parameters. PYXMessageSet keeps messages together with a
- * nesting level, clamping levels at zero.
+ * bracketed code followed by the raw parameters. In both forms a text parameter keeps its UTF-16
+ * code units as they are. PYXMessageSet keeps messages together with a nesting level, clamping
+ * levels at zero.
  */
 #include "PYXMessage.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PYXMessageCatalogue.h"
 
 namespace {
+
+// A message text under construction: bytes of the catalogue text, which is UTF-8, and the
+// parameter values between them, in reading order. The values stay I18NStrings and are joined to
+// the decoded catalogue text in UTF-16, because a value with an unpaired surrogate has no UTF-8
+// form.
+class PartialText {
+public:
+    // Appends one byte of the catalogue text.
+    void addByte(char byte) {
+        m_tail.push_back(byte);
+    }
+
+    // Appends a parameter value. An empty one adds nothing but makes the text incomplete.
+    void addValue(I18NString value) {
+        if (value.empty()) {
+            m_complete = false;
+            return;
+        }
+        m_pieces.push_back(Piece{std::move(m_tail), std::move(value)});
+        m_tail.clear();  // a moved-from string need not be empty
+    }
+
+    // True when no empty value was added since the last clear().
+    bool isComplete() const noexcept {
+        return m_complete;
+    }
+
+    // Moves the content of other to the end of this text, complete or not, and clears other.
+    void takeFrom(PartialText& other) {
+        for (Piece& piece : other.m_pieces) {
+            // The bytes continue the run that is still open here.
+            m_tail.append(piece.bytes);
+            addValue(std::move(piece.value));
+        }
+        m_tail.append(other.m_tail);
+        other.clear();
+    }
+
+    void clear() noexcept {
+        m_pieces.clear();
+        m_tail.clear();
+        m_complete = true;
+    }
+
+    // The finished text. Only here are the catalogue bytes decoded, so bytes that are not valid
+    // UTF-8 throw only when they are part of the result.
+    I18NString join() const {
+        I18NString joined;
+        for (const Piece& piece : m_pieces) {
+            joined.append(I18NString(piece.bytes));
+            joined.append(piece.value);
+        }
+        joined.append(I18NString(m_tail));
+        return joined;
+    }
+
+private:
+    struct Piece {
+        std::string bytes;  // a run of catalogue text, possibly empty
+        I18NString value;   // the parameter value that follows it
+    };
+
+    std::vector<Piece> m_pieces;
+    std::string m_tail;  // the catalogue bytes after the last value
+    bool m_complete = true;
+};
 
 // Expands a catalogue text: %1..%9 are the parameters (empty when not given), "%%", "%{" and
 // "%}" stand for '%', '{' and '}', and a part in braces is kept only when every parameter it
-// names is given and not empty.
+// names is given and not empty. The text is scanned as UTF-8 bytes, which is safe because all
+// characters with a meaning are ASCII; the parameter values are never converted.
 I18NString substitute(const std::string& text, const PYXMessageComponents& parms) {
-    std::string result;  // UTF-8 while expanding
-    std::string group;   // the pending optional part
+    PartialText result;
+    PartialText group;  // the pending optional part
     bool inGroup = false;
-    bool groupComplete = true;
     // Example: "Cannot open %1{: %2}" with parameters "a.txt" and "denied" gives "Cannot open
     // a.txt: denied". With only "a.txt", %2 expands to nothing, the group is dropped, and the
     // result is "Cannot open a.txt".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string& out = inGroup ? group : result;
+        PartialText& out = inGroup ? group : result;
         const char c = text[i];
         // A '%' that comes last, or is followed by anything but %, {, } or a digit 1-9, is copied
         // literally.
         if (c == '%' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == '%' || next == '{' || next == '}') {
-                out.push_back(next);
+                out.addByte(next);
                 ++i;
                 continue;
             }
             if (next >= '1' && next <= '9') {
                 // %1 is parameter 0; a number beyond the given parameters expands to nothing.
                 const std::size_t index = static_cast<std::size_t>(next - '1');
-                std::string value;
-                if (index < parms.getCount()) {
-                    value = parms.getParm(index).toText().utf8();
-                }
-                // An empty value outside a group also clears groupComplete, which does no harm
-                // because each '{' resets it.
-                if (value.empty()) {
-                    groupComplete = false;
-                }
-                out.append(value);
+                out.addValue(index < parms.getCount() ? parms.getParm(index).toText()
+                                                      : I18NString());
                 ++i;
                 continue;
             }
@@ -57,24 +119,23 @@
         // Groups do not nest: a '{' inside a group, and a '}' outside one, are plain characters.
         if (c == '{' && !inGroup) {
             inGroup = true;
-            groupComplete = true;
-            group.clear();
+            group.clear();  // a dropped group may have left its content here
             continue;
         }
         if (c == '}' && inGroup) {
-            if (groupComplete) {
-                result.append(group);
+            if (group.isComplete()) {
+                result.takeFrom(group);
             }
             inGroup = false;
             continue;
         }
-        out.push_back(c);
+        out.addByte(c);
     }
     if (inGroup) {  // an unclosed brace: keep what followed it as plain text
-        result.push_back('{');
-        result.append(group);
-    }
-    return I18NString(result);
+        result.addByte('{');
+        result.takeFrom(group);
+    }
+    return result.join();
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
     if (text == nullptr) {
         return renderFallback();
     }
+    // Only the catalogue text is decoded from UTF-8; text parameters go in unit by unit.
     return substitute(*text, m_parms);
 }
 
@@ -144,6 +206,7 @@
     I18NString result(std::string("[") + m_component + " " + number + "]");
     for (std::size_t i = 0; i < m_parms.getCount(); ++i) {
         result.append(I18NString(i == 0 ? " " : "; "));
+        // Appended in UTF-16, as substitute does, so both forms accept the same parameters.
         result.append(m_parms.getParm(i).toText());
     }
     return result;
